Montgomery products and squares come back below the modulus only when the operands are small enough. If a square, or a product of two operands that both lie at or above m, overshoots, the words returned are congruent to the right answer but can still be m or larger, so comparing them with a reduced residue gives the wrong verdict. For an odd modulus of n words, n at least 1, any operands that fit in n words should give the residue below m. Results for operands already below m must stay exactly as they are, and writing the result over an operand must keep working.

Both column routines end the same way. The last shift stores out[n - 1], what remains in c.low is the carry above the n result words, and subtractModulusIfAbove gets one chance to bring the value below m. It returns early when the carry is zero and out is below m. Otherwise it subtracts m once and stops, without looking at what the subtraction leaves.

One subtraction is justified by the bound at the top of the file. The sum a b + Q m is taken to be below m^2 + R m, hence below 2 R m, so its top half is below 2m. The term m^2 is where a, b < m enters. If both operands are only known to fit in n words, a b can be almost R^2, and the top half is then bounded by R + m instead of 2m. After one subtraction the value is below R, which says nothing about m.

A one-word case shows it. Take m = 3 and square a = 2^64 - 1. The square is 2^128 - 2^65 + 1, whose low word is 1, so Q is (2^64 - 1) / 3 and Q m is 2^64 - 1. The sum is 2^128 - 2^64, and its top half is 2^64 - 1 with no carry. The present code sees a value above m, subtracts 3 and returns 2^64 - 4. That is congruent to the right answer, but the right answer is 0, because 2^64 - 1 is a multiple of 3.

The declared contract asks for a, b < m, so this is a gap at its edge rather than a failure on every call. I still think it belongs here. The wrong outcome is silent: out looks like a residue, and a later equality test against a reduced value simply says no. The routine already compares with m and has all it needs to finish the job.

Reducing the operands on entry would also work, but I don't want it. Both operands would need a comparison on every call, and an operand that is too large would need a place to be reduced in, since a and b are const and may share storage with out. Working on the result needs none of that, because by then out is ours to change and the operands are no longer read.

Repeating the subtraction until out is below m would be the shortest change, but it is unusable in general. For m = 3 the example would need about 2^64 / 3 rounds. So after the first subtraction, if out is still not below m, I reduce it by shifted copies of m: align m with the highest bit of out, subtract where it fits, halve the copy, and continue down to m itself.

The alignment makes each step correct. The shift is the bit length of out minus that of m, so the first copy d has the same bit length as out, and therefore out is below 2d. One conditional subtraction brings out below d, and halving d restores out below 2d for the next step. The last step uses d = m and leaves out below m. The copy never outgrows n words, since its bit length equals that of out, and halving is exact because d is m times a power of two at each halving.

The number of steps is the shift plus one. The shift is at most the number of leading zero bits of m, so a modulus whose top word is nonzero needs at most 64 steps, and one with its top bit set needs a single step. A division with quotient digits would take fewer passes for small moduli, but it is much more code for a path that reduced operands never enter.

The shifted copy needs n words of storage. The array q serves well: it is declared as scratch, and all the columns are finished when the final reduction starts, so its digits are no longer needed. The residue and power classes already hand over q_.data() for this argument, so no caller has to supply anything new. I pass q on to the final reduction from both the product and the square.

The carry case needs care. The top half can reach 2^(64 n) or more, but being below R + m, it is below R once m is taken off. The first subtraction must therefore stay where it is, before any shifted copy, and its final borrow cancels the carry exactly as it does now. Everything after that works on a plain n-word number. The column sums need no change, because their bound counts products of full words and never uses a, b < m.

For operands below m nothing observable changes. With m = 3 and a = b = 2, the product is 4, Q is (2^64 - 4) / 3, and the sum is exactly 2^64, so the top half is 1. Both the present and the new code find it below 3 and return 1. When a subtraction does happen, the bound of 2m guarantees that out is below m afterwards, so the only extra cost is one comparison, which is normally settled at the highest word.

In the first example the new code also arrives at 2^64 - 4 after one subtraction, and then notices that this is not below 3. The bit lengths are 64 and 2, so the shift is 62 and the first copy is 3 * 2^62. Subtracting it leaves 2^62 - 4, and the remaining copies bring this down to 0. The comparison and the subtraction become small helpers, since both the first step and the shifted steps use them, and std::countl_zero from the bit header gives the bit length.

Tests should pin the value 0 for that square, and the same through the product with both operands equal to 2^64 - 1. Beyond one word, I would compare all-ones operands with an independent remainder for moduli whose top word is 1, for moduli with the top bit set, and for a case where the carry is set. Lengths on both sides of kFixedWords matter, as does out sharing storage with an operand. A sweep over reduced operands should confirm that those results stay put. The opening comment should state the wider bound too, since today it explains only the reduced case.

@@ -9,9 +9,15 @@
 // is divisible by R, so its top half is below 2m: one conditional
 // subtraction leaves it below m.  A column holds at most 2n products below
 // 2^128 and a carry below 2n 2^64, so the third word stays below 2n + 1.
+//
+// The term m^2 takes a, b < m.  Other operands of n words keep the bound of
+// the columns, but the top half is then only below R + m: one subtraction
+// leaves it below R, and what is still not below m is reduced by shifted
+// copies of m.
 #include "numtheory/montgomery_words.h"
 
 #include <array>
+#include <bit>
 #include <utility>
 
 #include "frame/radix.h"
@@ -38,21 +44,59 @@
     }
 };
 
-// out[0..n) := out - m when carry is set or out >= m.  The borrow of the
-// subtraction is the carry when that is set.
-void subtractModulusIfAbove(u64* out, const u64* m, std::size_t n, u64 carry) {
-    if (carry == 0) {
-        std::size_t i = n;
-        while (i-- > 0 && out[i] == m[i]) {
-        }
-        if (i != std::size_t(-1) && out[i] < m[i]) return;
+// Whether x < y, both of n words.
+bool isBelow(const u64* x, const u64* y, std::size_t n) {
+    for (std::size_t i = n; i-- > 0;) {
+        if (x[i] != y[i]) return x[i] < y[i];
     }
+    return false;
+}
+
+// x := x - y mod 2^(64 n).
+void subtractWords(u64* x, const u64* y, std::size_t n) {
     u64 borrow = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const u128 d = u128(out[i]) - m[i] - borrow;
-        out[i] = u64(d);
+        const u128 d = u128(x[i]) - y[i] - borrow;
+        x[i] = u64(d);
         borrow = u64(d >> 64) & 1;
     }
+}
+
+// Number of bits of x (0 for 0).
+std::size_t bitLengthOfWords(const u64* x, std::size_t n) {
+    while (n > 0 && x[n - 1] == 0) --n;
+    return n == 0 ? 0 : 64 * n - std::size_t(std::countl_zero(x[n - 1]));
+}
+
+// out := out mod m by shift and subtract, for out >= m; d[0..n) is scratch.
+// The copy d = m 2^shift starts with the bit length of out, so out < 2d
+// holds before every step.
+void reduceByShiftedModulus(u64* out, const u64* m, std::size_t n, u64* d) {
+    std::size_t shift = bitLengthOfWords(out, n) - bitLengthOfWords(m, n);
+    const std::size_t words = shift / 64;
+    const unsigned bits = unsigned(shift % 64);
+    for (std::size_t i = 0; i < n; ++i) {
+        const u64 high = i >= words ? m[i - words] : 0;
+        const u64 low = i > words ? m[i - words - 1] : 0;
+        d[i] = u64((((u128(high) << 64) | low) << bits) >> 64);
+    }
+    for (;; --shift) {
+        if (!isBelow(out, d, n)) subtractWords(out, d, n);
+        if (shift == 0) return;
+        for (std::size_t i = 0; i < n; ++i) {
+            const u64 above = i + 1 < n ? d[i + 1] : 0;
+            d[i] = (d[i] >> 1) | (above << 63);
+        }
+    }
+}
+
+// out[0..n) := (carry 2^(64 n) + out) mod m, for a value below 2^(64 n) + m.
+// The borrow of the first subtraction is the carry when that is set; for
+// operands below m that subtraction is the last.  d[0..n) is scratch.
+void reduceBelowModulus(u64* out, const u64* m, std::size_t n, u64 carry, u64* d) {
+    if (carry == 0 && isBelow(out, m, n)) return;
+    subtractWords(out, m, n);
+    if (!isBelow(out, m, n)) reduceByShiftedModulus(out, m, n, d);
 }
 
 // Column k < n of the reduction: q_j m_(k-j) for j < k, then q_k.
@@ -79,7 +123,7 @@
         out[k - n] = c.shift();
     }
     out[n - 1] = c.shift();
-    subtractModulusIfAbove(out, m, n, u64(c.low));
+    reduceBelowModulus(out, m, n, u64(c.low), q);  // the digits q are done with
 }
 
 // The cross products a_j a_(k-j), j < k - j, of column k gather apart and
@@ -106,7 +150,7 @@
         out[k - n] = c.shift();
     }
     out[n - 1] = c.shift();
-    subtractModulusIfAbove(out, m, n, u64(c.low));
+    reduceBelowModulus(out, m, n, u64(c.low), q);  // the digits q are done with
 }
 
 // Lengths up to kFixedWords get a copy each whose loops the compiler unrolls
@@ -127,6 +171,8 @@
 
 }  // namespace
 
+// Product and square are below m for any operands of n words; those below m
+// take the short way, at most one subtraction.
 void montgomeryMulWords(u64* out, const u64* a, const u64* b, const u64* m, std::size_t n, u64 minv, u64* q) {
     kMulByLength[n <= kFixedWords ? n : 0](out, a, b, m, n, minv, q);
 }
